FormatIPv6Text and ParseIPv6Text are harder to follow than the job deserves. The formatter decides where "::" goes while it is already writing, using two flags and separate special cases for an address that ends in zeros. The parser keeps the groups after "::" in a second array with its own count and index arithmetic. Please rewrite both so that the zero run and the handling of the gap are each stated once and can be checked by reading. The text produced, the text accepted and the resulting bytes must stay exactly as they are today.

The rules of this conversion are short. The first run of zero groups, even a single one, becomes "::", later zero groups are written as 0, and on the way back "::" stands for at least one zero group. The present code follows these rules, so I am not fixing a wrong result. The trouble is that neither function states its rule directly, and a reader has to replay the loop or the index arithmetic to see that it holds.

In FormatIPv6Text, the loop runs over the eight groups with runStarted and runEnded as state. The "::" is never written in one place. Its first colon comes from the branch that opens the run, and its second comes either from the separator of the next nonzero group or from one of two checks for i == 7. One check covers a run that opens at the last group, and the other covers a run that opened earlier and reaches the end. Dropping either check would break only addresses that end in zeros, which is easy to miss in review.

Take the groups 1, 0, 0, 2, 0, 0, 0, 3. The present loop writes "1", then ":" at index 1, nothing at index 2, then ":2" at index 3 while setting runEnded, then ":0" three times, and finally ":3". The result is "1::2:0:0:0:3", which is correct, but the two colons of "::" come from different branches two steps apart.

I prefer to find the run before writing anything. I load the address into an array of eight groups, take the first zero group with std::find, and take the first nonzero group after it with std::find_if. The text is then the groups before the run, "::" if the run is not empty, and the groups after it. For the same address, runBegin is at index 1 and runEnd at index 3, so the three pieces are "1", "::" and "2:0:0:0:3". Joined, they give the same string as before.

The boundary cases need no branches of their own. For all zeros, the run covers the whole array, both outer pieces are empty and the text is "::". When only the last group is zero, as in 1 to 7 followed by 0, the pieces are "1:2:3:4:5:6:7", "::" and nothing. With no zero group at all, both searches return the end of the array, so no "::" is written and the first piece holds all eight groups. A small helper, AppendGroups, writes a range with ':' only between its groups. It keeps QString::number in base 16 with toUpper, which gives "0" for a later zero group, so the old ":0" literal is not needed either.

One tempting alternative is to look for the longest zero run, or to leave a lone zero group unfolded, as other IPv6 formatters do. That would change the text, and this function's declared contract says that the first run is folded, even a single group. The settings dialog and the address rows put this text in front of users, and the tests compare it with exact strings. I therefore keep the choice of run as it is, and the comment above the search says so.

In ParseIPv6Text, the awkward part is the branch for "::". It reads the head into groups and the tail into a second array, back, with seven entries. It passes 7 - headCount as the room for the tail, then copies each tail group to index 8 - tailCount + i through a pair of casts. For "fe80::1", headCount is 1, tailCount is 1, and back[0] goes to index 7. That is right, but it takes two arrays, two counts and an offset to say that the tail belongs at the end.

ReadGroups forces that split because it resets count on entry. If it appends after the count groups already present and treats room as a limit on the total, the head and the tail can go into the same array with the same limit of 7. The tail then sits directly behind the head, and what follows it is zero because the array starts zeroed. One std::rotate from headCount, with count as its middle, moves those zeros in front of the tail. For "fe80::1", the array reads FE80, 1 and six zeros before the rotation, and FE80, six zeros and 1 after it.

The limit keeps its meaning. In "1:2:3:4:5:6:7::8", the head uses up all seven places. Today the tail gets room for 0 groups and is refused, and with the shared count it starts at 7 of 7 and is refused as well. For "1:2:3:4:5:6:7::" the tail is empty, so headCount equals count and the rotation moves nothing. The same holds for "::", where both are 0 and the array stays all zeros.

Since ReadGroups no longer resets count, its callers must supply a starting value. I declare count once, initialised to 0, next to groups, so the form without "::" also starts from zero and still requires exactly eight groups. The comment on ReadGroups has to describe the appending and the total limit, otherwise it would mislead the next caller. The bytes in out are still written only after every check has passed, so a refused text leaves them untouched.

Tests should pin the places where the old special cases were: all zeros, a run at the start, a run that reaches the last group, a lone zero in the last position, a second zero run after the first, and no zeros at all. For parsing, I want seven groups before or after "::", an eighth group that must be refused, and an empty head or tail. The existing tests and the fuzz target already parse formatted text back, which is a good check on both halves together. Exact strings are still needed, though, because a round trip alone would not notice a different choice of zero run.

@@ -5,11 +5,15 @@
  */
 #include "settings/ipv6_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace mxbeacon {
 namespace {
+
+// The address as eight numbers, most significant group first.
+using Groups = std::array<std::uint16_t, 8>;
 
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -19,10 +23,19 @@
     return -1;
 }
 
-// Reads the ':'-separated groups of `part` (not empty) into `groups`; false for an empty group,
-// a group of more than four digits, or more groups than `room`.
+// Appends the groups in [first, last) in uppercase hex with ':' between them; an empty range
+// appends nothing.
+void AppendGroups(QString& text, Groups::const_iterator first, Groups::const_iterator last) {
+    for (auto it = first; it != last; ++it) {
+        if (it != first) text += u':';
+        text += QString::number(*it, 16).toUpper();
+    }
+}
+
+// Reads the ':'-separated groups of `part` (not empty) into `groups` behind the `count` groups
+// already there, and advances `count`; false for an empty group, a group of more than four
+// digits, or more than `room` groups in total.
 bool ReadGroups(QStringView part, std::uint16_t* groups, int room, int& count) {
-    count = 0;
     int digits = 0;
     std::uint16_t value = 0;
     // The loop runs one step past the end so the last group is stored: "1:ab" gives 0x1 and 0xAB,
@@ -46,51 +59,37 @@
 
 QString FormatIPv6Text(const std::uint8_t address[16]) {
     QString text;
-    bool runStarted = false;
-    bool runEnded = false;
+    Groups groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i] = static_cast<std::uint16_t>(address[2 * i] << 8 | address[2 * i + 1]);
     // Example: 2001:db8:0:0:0:0:0:1 gives "2001:DB8::1". The first zero group, even a lone one,
-    // opens the run, and zeros after the run has ended are written as ":0".
-    for (int i = 0; i < 8; ++i) {
-        const unsigned group = static_cast<unsigned>(address[2 * i] << 8 | address[2 * i + 1]);
-        if (group != 0) {
-            if (runStarted) runEnded = true;
-            if (runStarted || i > 0) text += u':';
-            text += QString::number(group, 16).toUpper();
-        } else if (!runStarted) {
-            runStarted = true;
-            text += u':';
-            // A run that reaches the last group needs its second ':' here, so all zeros give "::".
-            if (i == 7) text += u':';
-        } else if (!runEnded) {
-            if (i == 7) text += u':';
-        } else {
-            text += QStringLiteral(":0");
-        }
-    }
+    // opens the run, and zeros after the run are written as "0". Without zeros the run is empty.
+    const auto runBegin = std::find(groups.cbegin(), groups.cend(), 0);
+    const auto runEnd =
+        std::find_if(runBegin, groups.cend(), [](std::uint16_t group) { return group != 0; });
+    AppendGroups(text, groups.cbegin(), runBegin);
+    if (runBegin != runEnd) text += QStringLiteral("::");
+    AppendGroups(text, runEnd, groups.cend());
     return text;
 }
 
 bool ParseIPv6Text(QStringView text, std::uint8_t out[16]) {
-    std::array<std::uint16_t, 8> groups{};
+    Groups groups{};
+    int count = 0;
     // A second "::" fails in the tail's ReadGroups as an empty group.
     const qsizetype gap = text.indexOf(u"::");
     if (gap < 0) {
-        int count = 0;
         if (!ReadGroups(text, groups.data(), 8, count) || count != 8) return false;
     } else {
         const QStringView head = text.left(gap);
         const QStringView tail = text.mid(gap + 2);
-        std::array<std::uint16_t, 7> back{};
-        int headCount = 0;
-        int tailCount = 0;
         // The "::" stands for at least one zero group, so head and tail hold seven at most.
-        if (!head.isEmpty() && !ReadGroups(head, groups.data(), 7, headCount)) return false;
-        // The tail's room is what the head leaves of seven. Example: "fe80::1" puts 0xFE80 in
-        // group 0 and 1 in group 7.
-        if (!tail.isEmpty() && !ReadGroups(tail, back.data(), 7 - headCount, tailCount))
-            return false;
-        for (int i = 0; i < tailCount; ++i)
-            groups[static_cast<std::size_t>(8 - tailCount + i)] = back[static_cast<std::size_t>(i)];
+        if (!head.isEmpty() && !ReadGroups(head, groups.data(), 7, count)) return false;
+        const int headCount = count;
+        if (!tail.isEmpty() && !ReadGroups(tail, groups.data(), 7, count)) return false;
+        // The tail now sits right behind the head; move the unused zero groups in front of it.
+        // Example: "fe80::1" is read as FE80:1:0:0:0:0:0:0 and becomes FE80:0:0:0:0:0:0:1.
+        std::rotate(groups.begin() + headCount, groups.begin() + count, groups.end());
     }
     for (std::size_t i = 0; i < 8; ++i) {
         // Each group is stored high byte first.
